`launcher_check` offers the same launcher release on each check, even after the player has turned it down. The page has no way to tell the command about that decision, because the command ignores its arguments.

Let the caller pass an optional `dismissed` argument holding the version text the player dismissed. A release that is that version or an older one should then be answered like "nothing new", while a newer one is still offered. Without the argument, or with null, the command answers as it does today. A value that is no version text should be noted in the community log and otherwise ignored.

`cmd_launcher_check` takes its `Args` as an unnamed parameter, so whatever the page sends is dropped. Once a release has passed the earlier checks, the function wraps it in a `PendingUpdate`, stores it in `app->pending_update` and builds the answer object. Nothing on that path knows about a decision the player has already made. If the player closes the banner for one version, the next check produces the same offer again, and the page has to filter it out by itself.

Filtering in the page is possible, but it would need version ordering there. A plain text comparison is not enough, because a dismissed "v1.4.0" and an announced "1.4.0" are the same release. `parse_version` accepts one leading "v", and `compare_versions` already implements semantic version precedence, so the command is the better place for the decision. The page then only has to remember a text and send it along.

I read the argument through `Args::optional_any`, not `Args::text`. `text` returns an `ArgResult`, which refuses when it cannot deliver a string, and today's callers send no such key, so a required argument would break them. With `optional_any`, an absent key means that nothing was dismissed. I treat a JSON null the same way, since a page without a stored dismissal may well send null for it.

A number, or a text such as "latest", needs a decision as well. I do not want to fail the whole check over it, because a damaged stored value would then cut the player off from updates. I also do not want it ignored silently, because the caller's mistake would be hard to find. So the command writes one line to the community log and carries on as if nothing had been dismissed. The worst result is a banner that appears once more than wanted. The line leaves out the value itself, which keeps an arbitrarily large argument out of the log.

The rule for dismissal is precedence less than or equal, not equality. Suppose `dismissed` is "1.4.0". If an endpoint announces "1.4.0", the present code stores it and answers with the offer; the new code answers null. If an endpoint that lags behind still announces "1.3.9" to a player running something older, the present code offers that too. The new code answers null, because a player who turned down 1.4.0 hardly wants the release before it. If "1.5.0" is announced, both offer it. Dismissal therefore lasts until something newer appears and needs no expiry.

Pre-releases follow from the same ordering. With `dismissed` set to "1.5.0-beta.2", the final "1.5.0" ranks higher and is offered, which is right because it is a different release. Build metadata plays no part in the ordering, so "1.4.0+b" counts as dismissed when "1.4.0" is. If the announced version cannot be parsed, `is_dismissed` answers false and leaves the release alone. That case should probably not arise after the updater's own check, and the dismissal filter is not the place to judge it.

Two positions in the function matter. The argument is read right after the test that self-update applies at all, before the endpoint list is built. A bad value is thus logged even when the check finds nothing, and a build that does not update itself logs nothing about it. The comparison comes after the release check that can return early and directly before `pending` is created, so a release rejected there is handled as it is now, whatever was dismissed.

Returning before `app->pending_update.set(pending)` also means that a dismissed release is not stored for installation. I leave any earlier value in place and do not clear it. `PendingUpdate` is documented as the release found by the last check that found one, and a check that answers null because nothing newer exists does not touch it either. Clearing it would let a background check with `dismissed` set withdraw an offer that is still open from a manual check made without it. A manual "check for updates" can simply omit the argument to see the release again.

Tests should run the command against a loopback description with a signed release and cover these cases: no argument and null both give the offer; the same version, the same version with a leading "v", and a higher version all give null and leave `pending_update` unchanged; a lower version gives the offer. One more case should pass a number and a text that is no version, and expect the offer together with the log line. The two helpers have internal linkage, so these tests have to go through the command itself.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/process_state.hpp"
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kReleaseEndpointEnd = "/releases/latest/download/updater.json";
 constexpr std::string_view kApiDescriptionPath = "/obryn/dl/updater.json";
+// The command's optional argument: the version text of the release the player dismissed.
+constexpr std::string_view kDismissedArg = "dismissed";
+
+// The version the player dismissed; none when the argument is absent or null. A value that is
+// no version text is noted in the log and counts as absent: the player may then see an offer
+// once more, but does not miss a release because of a damaged value.
+std::optional<selfupdate::Version> dismissed_version(const Args& args) {
+  auto given = args.optional_any(kDismissedArg);
+  if (!given || given->is_null()) return std::nullopt;
+  if (given->is_string()) {
+    auto version = selfupdate::parse_version(given->get_ref<const std::string&>());
+    if (version) return version;
+  }
+  community_log("launcher check: the dismissed version is no version text and is ignored");
+  return std::nullopt;
+}
+
+// Whether `release` is the dismissed version or an older one. The order is that of
+// `compare_versions`: build metadata makes no difference, and a final release is newer than
+// its dismissed pre-release.
+bool is_dismissed(const selfupdate::Release& release,
+                  const std::optional<selfupdate::Version>& dismissed) {
+  if (!dismissed) return false;
+  auto announced = selfupdate::parse_version(release.version);
+  if (!announced) return false;
+  return selfupdate::compare_versions(*announced, *dismissed) <= 0;
+}
 
 }  // namespace
 
@@ -44,11 +73,16 @@
   return out;
 }
 
-Answer cmd_launcher_check(const std::shared_ptr<App>& app, const Args&) {
+// Answers the newer release, or null when there is none to offer. With the optional argument
+// "dismissed" (a version text) a release up to and including that version is not offered;
+// a caller that wants to see it again leaves the argument out.
+Answer cmd_launcher_check(const std::shared_ptr<App>& app, const Args& args) {
   auto hooks = app->services.process->selfupdate_hooks.copy();
   auto executable = hooks.executable_path();
   if (!executable) return nullptr;
   if (!self_update_applies(*executable, hooks.appimage().has_value())) return nullptr;
+  // Read before the endpoints are asked, so that a bad value is logged whatever they answer.
+  const auto dismissed = dismissed_version(args);
 
   auto endpoints = check_endpoints(hooks.api_bases(), hooks.configured_endpoints);
   if (endpoints.size() < 2) endpoints = hooks.configured_endpoints;
@@ -73,6 +107,10 @@
     return nullptr;
   }
 
+  // A dismissed release is answered like "nothing new": `pending_update` keeps what an earlier
+  // check found, as it does when no release is found at all.
+  if (is_dismissed(**found, dismissed)) return nullptr;
+
   auto pending = std::make_shared<const PendingUpdate>(PendingUpdate{**found});
   app->pending_update.set(pending);
   nlohmann::json answer = nlohmann::json::object();
